When a trailer fails partway through playback, the log book says the same as for one that never started: the stream could not be played, plus the player's reason if any. The log should say that playback broke off and at what time, so the user can tell a lost connection from an unplayable address.

playerFailed looks only at stage_ and the reason. For Stage::ResolvedStream it always says that yt-dlp's stream "ließ sich nicht abspielen", and for Stage::TrailerAddress it passes the bare reason to reportUnplayable. A stream that played for a while and then lost its connection is therefore described like one the player could not open at all. The first is worth another try, while the second points to a problem with the address or the format.

The player's state is of little help here, because by the time failed arrives it has probably already changed to Failed. A new member recording that playback began would need the header. The page already holds the answer, though: AdvTrackBar1 follows the playback time and LbRuntimeStart shows that time as text. A bar value above 0 therefore means that playback moved on, and the label gives the position in the form the user has just seen. I prefer this to having reached Playing, since a player may report Playing briefly for an address with no video in it, and such a case should keep today's wording.

Suppose the stream fails at 12345 ms with the reason "Verbindung verloren". Today the text handed to playTrailerAddress is "Der Videostrom von yt-dlp ließ sich nicht abspielen (Verbindung verloren)". It becomes "Der Videostrom von yt-dlp brach bei 00:00:12.345 ab (Verbindung verloren)". If the bar still stands at 0, the text stays as it is now. For the trailer address, the same failure passes "die Wiedergabe brach bei 00:00:12.345 ab (Verbindung verloren)" to reportUnplayable, which probably appends it to the line that names the film. An empty reason leaves out the brackets in both cases.

The fallback needs one more step. If the stream broke off, the bar and the label would keep its position while the trailer address opens, and an immediate second failure would then be reported as a break at the old time. So the shown time goes back to zero before playTrailerAddress runs, which a user will notice on the runtime strip. A test should emit timeChanged and then failed at each stage, and also let the trailer address fail at once after a broken stream, expecting no position in that last reason.

@@ -28,6 +28,12 @@
 }
 
 const QString NoTime = QStringLiteral("00:00:000");
+
+// The sentence with the player's reason in brackets behind it, if it names one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" (") + reason + u')';
+}
 
 int sliderValue(qint64 milliseconds)
 {
@@ -198,12 +204,18 @@
 
 void SearchPageTrailer::playerFailed(const QString& reason)
 {
+    // The bar has left its start: the trailer was running and broke off there.
+    const bool brokeOff = page_.AdvTrackBar1->value() > 0;
+    const QString breakText = QStringLiteral(" brach bei ") + page_.LbRuntimeStart->text() + QStringLiteral(" ab");
     if (stage_ == Stage::ResolvedStream) {
-        const QString why = QStringLiteral("Der Videostrom von yt-dlp ließ sich nicht abspielen");
-        return playTrailerAddress(reason.isEmpty() ? why : why + QStringLiteral(" (") + reason + u')');
+        const QString what = brokeOff ? breakText : QStringLiteral(" ließ sich nicht abspielen");
+        // The trailer address begins anew, and so does the time shown.
+        if (brokeOff)
+            PasLibVlcPlayer1MediaPlayerTimeChanged(0);
+        return playTrailerAddress(withReason(QStringLiteral("Der Videostrom von yt-dlp") + what, reason));
     }
     if (stage_ == Stage::TrailerAddress)
-        reportUnplayable(reason);
+        reportUnplayable(brokeOff ? withReason(QStringLiteral("die Wiedergabe") + breakText, reason) : reason);
 }
 
 void SearchPageTrailer::openLimitReached()
